The time limits of TTcpSocket do not hold on Windows. ReceiveExact promises to finish before its limit, but a server that sends its bytes slowly, one at a time, can hold a probe for many times that long. In the other direction, an urgent byte from the server ends a wait early: Readable answers true with nothing to read, and ReceiveExact or Send can fail although time is left. Make the limit of ReceiveExact cover the whole read, and let urgent data end no wait. Connecting must behave as before, and Send must keep its five seconds for each piece.

ReceiveExact loops until it has size bytes, and each turn calls Readable(timeout_ms) with the full limit. The value that the caller passes is therefore the longest gap between two arrivals, not the longest duration of the read. The declaration in the header says that the bytes are read before the time limit, so the code breaks its own promise. A short probe of an unknown server is exactly the place where this matters, because the peer may not speak the expected protocol at all.

Suppose a caller asks for 8 bytes with a limit of 5000 ms, and the server sends one byte every 4 seconds. Under the present lines each Readable call succeeds after 4 seconds, so ReceiveExact returns true after about 32 seconds. With one limit for the whole read, the first byte arrives at 4 seconds, the next wait has about 1 second left, and the function returns false at about 5 seconds. The probe callers pass timeout_seconds * 1000 or a timeout_ms of their own, so they clearly expect the second behaviour.

The opposite fault sits in Wait. It always puts the socket in the errors set and returns true whenever select returns a positive count, no matter which set was signalled. During a connect that is right, because Winsock reports a failed connect through that set. On a connected socket the same set means urgent (out-of-band) data. That is neither something an ordinary recv can fetch nor room for a send.

Take the same read of 8 bytes with a limit of 5000 ms. The server sends an urgent byte after 1 second and the 8 ordinary bytes after 2 seconds. Today select wakes at 1 second because of errors, Wait returns true, and recv on the non-blocking socket fails with WSAEWOULDBLOCK. The got <= 0 check then turns this into false, although 4 seconds were left. With the errors set out of the way, the wait lasts until the ordinary bytes arrive and the read succeeds at about 2 seconds.

For the first fault I want a small Deadline type that fixes an end time once and tells how much is left as a timeval. Wait then takes a Deadline instead of a number of milliseconds, so several waits can share one limit. The alternative is to measure the elapsed time inside ReceiveExact and pass a shrinking timeout_ms to Readable. That would work for this one loop, but the retry after WSAEWOULDBLOCK needs the same question answered in Send too, so one type is clearer. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait.

For the second fault, Wait can decide by its failed argument. Only the connect passes that pointer, and only the connect needs the errors set. When failed is null, select gets a null pointer in that position. A connection that the peer closes or resets still wakes a reader, because Winsock reports both through the read set, so Readable keeps answering true for the end of the stream. A separate flag would say the same thing twice.

A socket that select reports as ready can still answer WSAEWOULDBLOCK in rare cases, and this is not a failure of the connection. Both send and recv should go back to waiting then, as long as the deadline has not passed. The check for the passed deadline is essential: with no time left, select only polls, and a socket that keeps claiming to be ready would otherwise keep the loop running without end. Any other error, and a recv of 0 bytes at the end of the stream, must still return false at once.

An expired deadline needs a defined meaning. Left must return a zero timeval rather than a negative one, because select rejects a negative limit. A zero limit makes select poll, so bytes that have already arrived are still collected even if the deadline passes between two recv calls. This also keeps Readable(0) useful, which connect_failure relies on to tell a silent server from one that sent something else. A negative limit from a caller would now poll as well, where select refuses it today; I see no sensible use of such a value.

Send is different, because its limit of 5000 ms is not given by the caller and the header promises no total. Today every turn of the loop gets a fresh 5 seconds, so a large buffer on a slow but moving connection goes through. Turning this into a total would break such sends without need. I therefore renew the deadline after each successful send, while a retry after WSAEWOULDBLOCK continues with the old one. The number gets a name, since it is then used in two places.

The connect loop needs very little. It passes a Deadline made from timeout_seconds * 1000 for each address, so the limit stays per address as the header describes. It still passes &failed, so the errors set is watched and the handling of SO_ERROR and WSAECONNREFUSED receives the same information as before.

One detail in ReceiveExact deserves care. The check for a negative handle_ comes from Readable today, and it runs only while bytes are still missing. If ReceiveExact calls Wait directly, it must make that check itself, inside the loop, so that a request for 0 bytes still returns true without touching the socket. The comment above Wait also has to change, since it should explain when the errors set counts.

Tests can use a local listener. One case should send bytes at intervals shorter than the limit but with a longer total, and expect false near the limit with some tolerance. Another should send an urgent byte with MSG_OOB, expect Readable(0) to be false, then send ordinary bytes and expect ReceiveExact to succeed. A third should send everything at once and close, which pins that complete data is read and that Readable is true afterwards for the end. A refused connect should still give Outcome::Refused.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
 
 #include "framework/rtl/tcp_socket.h"
@@ -23,17 +24,51 @@
   return started;
 }
 
-// Waits until the socket is connected (for_write) or can be read; false on
-// time-out. select, not WSAPoll: WSAPoll does not report a refused connect on
-// every Windows version. failed tells a connect that was refused or failed.
-bool Wait(SOCKET s, bool for_write, int timeout_ms, bool* failed = nullptr) {
+// How long Send waits for room for each piece.
+constexpr int kSendLimitMs = 5000;
+
+// The end of a time limit. Waits that share a deadline share its limit, however
+// many they are. The steady clock: a change of the system time must not matter.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as select takes it. Zero once the deadline has passed:
+  // select then only looks, and what has already arrived is still found.
+  timeval Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Asked right after a failed send or recv: true when the socket was only not
+// ready after all and there is time left to wait for it again.
+bool MayWaitAgain(const Deadline& deadline) {
+  return WSAGetLastError() == WSAEWOULDBLOCK && !deadline.Passed();
+}
+
+// Waits until the socket is connected or can be written (for_write), or can be
+// read; false on time-out. select, not WSAPoll: WSAPoll does not report a
+// refused connect on every Windows version. failed is for a connect only, and
+// tells one that was refused or failed. Without it the error set is not
+// watched: on a connected socket that set means urgent data, which is neither
+// something to read nor room to write.
+bool Wait(SOCKET s, bool for_write, const Deadline& deadline, bool* failed = nullptr) {
   fd_set ready, errors;
   FD_ZERO(&ready);
   FD_ZERO(&errors);
   FD_SET(s, &ready);
   FD_SET(s, &errors);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int rc = for_write ? select(0, nullptr, &ready, &errors, &limit) : select(0, &ready, nullptr, &errors, &limit);
+  fd_set* watched = failed ? &errors : nullptr;
+  timeval limit = deadline.Left();
+  const int rc = for_write ? select(0, nullptr, &ready, watched, &limit) : select(0, &ready, nullptr, watched, &limit);
   if (rc <= 0) return false;
   if (failed) *failed = FD_ISSET(s, &errors) != 0;
   return true;
@@ -62,7 +97,7 @@
     int error = rc == 0 ? 0 : WSAGetLastError();
     if (rc != 0 && error == WSAEWOULDBLOCK) {
       bool failed = false;
-      if (!Wait(s, true, timeout_seconds * 1000, &failed)) {
+      if (!Wait(s, true, Deadline(timeout_seconds * 1000), &failed)) {
         closesocket(s);
         continue;
       }
@@ -92,23 +127,31 @@
   if (handle_ < 0) return false;
   const SOCKET s = static_cast<SOCKET>(handle_);
   const auto* bytes = static_cast<const char*>(data);
+  Deadline deadline(kSendLimitMs);
   while (size > 0) {
-    if (!Wait(s, true, 5000)) return false;
+    if (!Wait(s, true, deadline)) return false;
     const int piece = size > 0x10000 ? 0x10000 : static_cast<int>(size);
     const int sent = ::send(s, bytes, piece, 0);
+    if (sent == SOCKET_ERROR && MayWaitAgain(deadline)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
+    // The limit is per piece: a slow send that moves on may take longer.
+    deadline = Deadline(kSendLimitMs);
   }
   return true;
 }
 
 bool TTcpSocket::ReceiveExact(char* data, size_t size, int timeout_ms) {
+  const SOCKET s = static_cast<SOCKET>(handle_);
+  // One deadline for all the bytes: a server that trickles them gains no time.
+  const Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < size) {
-    if (!Readable(timeout_ms)) return false;
+    if (handle_ < 0 || !Wait(s, false, deadline)) return false;
     const size_t left = size - done;
-    const int got = ::recv(static_cast<SOCKET>(handle_), data + done, left > 0x10000 ? 0x10000 : static_cast<int>(left), 0);
+    const int got = ::recv(s, data + done, left > 0x10000 ? 0x10000 : static_cast<int>(left), 0);
+    if (got == SOCKET_ERROR && MayWaitAgain(deadline)) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -117,7 +160,7 @@
 
 bool TTcpSocket::Readable(int timeout_ms) {
   if (handle_ < 0) return false;
-  return Wait(static_cast<SOCKET>(handle_), false, timeout_ms);
+  return Wait(static_cast<SOCKET>(handle_), false, Deadline(timeout_ms));
 }
 
 }  // namespace tersify
